The CellRanges fuzz target checks that valid cell and range texts survive a round trip, but it never compares the cells with the text that was typed. A parser that reads "B7" as B8, or that refuses "B7" altogether, passes today. Please make the target judge ordinary texts by their meaning. A capital column letter with a row from 1 to 999 without leading zeros, a range of two such cells with its corners in order, and "1" where the mode allows it must be accepted and give the cells they name. The shown texts should also name the right cells.

The target takes what ParseCellRangeText returns and, apart from the mode, the length limit and the text "1", checks it only against itself. When valid is 0, it requires first and last to still equal mark and then returns. When valid is 1 and the cells are not the zeros that stand for "1", it requires the cells to be inside the sheet, has them turned into text, and parses that text back to the same cells. None of these checks asks whether the cells are the ones the input names, or whether a refused input should have been accepted.

Two inputs show the gap. Take mode 1 with the text "B7", and suppose the parser wrongly gives column 2, row 8. The present lines find the cell inside the sheet, get "B8" from CellRefToText, parse that, and must see row 8 again. If the parser makes the error only on the first text, or if CellRefToText compensates for a constant shift, everything passes. If the parser returns 0 for "B7" and leaves the cells alone, the run ends at the valid == 0 branch without complaint. With an independent reading, "B7" has to be column 2, row 7, so both faults stop the run. In mode 2, "A1:B5" has to give column 1, row 1 and column 2, row 5, which also catches a parser that exchanges the two corners.

The target therefore needs its own small reader. PlainCell reads one capital letter followed by a row of at most three digits that starts with 1 to 9, and it returns the position after the cell. PlainText combines such cells according to the mode, accepts "1" only for kCellTextRangeOrOne, and requires the text to end there. I prefer this to comparing the input with the shown text. That comparison would only say something about texts the parser has already accepted, so a wrong refusal would still pass, and it would fail on any alternative spelling the parser may allow.

The reader has to be strict, because I only want to demand what the parser's contract clearly promises. The contract gives columns A-Z, rows 1-999 and the forms "A1" and "A1:B5". It does not settle small letters or leading zeros, so "a1" and "A01" are not plain texts, and the new check demands nothing of them. The same holds for a range such as "B5:A1", because the parser might refuse it or reorder it. InOrder keeps such ranges out of the acceptance check, and if the parser does accept one, the existing round trip still applies.

The row limits need care. Since the first digit cannot be 0 and the loop stops once row reaches 100, row always ends between 1 and 999, and the conversion to std::int16_t is safe. For "A1234" the loop stops at 123 with the "4" still unread, so PlainText returns false because the text has not ended. In mode 1 PlainText never writes the last cell, so plainLast stays at mark. Comparing it with last then confirms that the parser leaves the second cell alone. For the same reason the ordering condition has to be skipped in that mode.

The shown texts get the same treatment. At present CellRefToText and CellRangeToText are judged through the parser, so matching mistakes in the two directions can cancel out. Reading shown with PlainText and comparing the result with first, and with last for a range, removes that dependence. Order does not matter here, because the comparison is with the cells that were just written out, whichever way they run. The parser's own read of shown stays as a separate check.

The new acceptance check has to come before the valid == 0 branch, since a wrong refusal would otherwise leave the function first. The comment at the top has to state the stronger property. Useful corpus inputs would be "Z999" in mode 1, "A1:Z999" in modes 2 and 3, and "1" in mode 3, together with "A1234" and "A01" as texts on which the independent reader makes no demand. Whether the corpus already holds such inputs still has to be checked.

@@ -2,7 +2,10 @@
 // spreadsheet: any bytes, the first choosing the mode (1 cell, 2 range, 3
 // range or "1"), the rest the text. A valid text gives cells inside A-Z and
 // 1-999 (or both cells 0 for "1" in mode 3), its shown text reads back to the
-// same cells, and an invalid text leaves the cells alone.
+// same cells, and an invalid text leaves the cells alone. A text written the
+// plain way (capital letters, no leading zeros, a range's corners in order)
+// must be valid and give the cells that a reader of the target's own finds in
+// it; that reader also finds the right cells in every shown cell or range.
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,39 @@
 
 bool Same(const CellRef& a, const CellRef& b) { return a.column == b.column && a.row == b.row; }
 
+bool InOrder(const CellRef& a, const CellRef& b) { return a.column <= b.column && a.row <= b.row; }
+
+// Reads a plain cell, a capital letter and a row 1-999 without leading zeros,
+// independently of the parser under test: the place after it, or null.
+const char* PlainCell(const char* p, CellRef* cell)
+{
+    if (*p < 'A' || *p > 'Z')
+        return nullptr;
+    const int column = *p++ - 'A' + 1;
+    if (*p < '1' || *p > '9')
+        return nullptr;
+    int row = 0;
+    for (; *p >= '0' && *p <= '9' && row < 100; ++p)
+        row = row * 10 + (*p - '0');
+    cell->column = static_cast<std::int16_t>(column);
+    cell->row = static_cast<std::int16_t>(row);
+    return p;
+}
+
+// Whether the whole text is a plain one of the mode; the cells it names are
+// then set (mode 1 sets only the first, "1" in mode 3 sets both to 0).
+bool PlainText(int mode, const char* text, CellRef* first, CellRef* last)
+{
+    if (mode == kCellTextRangeOrOne && std::strcmp(text, "1") == 0) {
+        *first = *last = CellRef{0, 0};
+        return true;
+    }
+    const char* p = mode >= kCellTextCell ? PlainCell(text, first) : nullptr;
+    if (p != nullptr && mode != kCellTextCell)
+        p = *p == ':' ? PlainCell(p + 1, last) : nullptr;
+    return p != nullptr && *p == '\0';
+}
+
 } // namespace
 
 KES_FUZZ_TARGET(CellRanges)
@@ -32,6 +68,11 @@
     CellRef last = mark;
     const int valid = ParseCellRangeText(mode, &first, &last, text.c_str());
     KES_FUZZ_CHECK(valid == 0 || valid == 1);
+    CellRef plainFirst = mark;
+    CellRef plainLast = mark;
+    if (PlainText(mode, text.c_str(), &plainFirst, &plainLast)
+        && (mode == kCellTextCell || InOrder(plainFirst, plainLast)))
+        KES_FUZZ_CHECK(valid == 1 && Same(first, plainFirst) && Same(last, plainLast));
     if (valid == 0) {
         KES_FUZZ_CHECK(Same(first, mark) && Same(last, mark));
         return 0;
@@ -41,6 +82,7 @@
     if (mode == kCellTextCell) {
         KES_FUZZ_CHECK(Inside(first) && Same(last, mark));
         KES_FUZZ_CHECK(CellRefToText(&first, shown) == 1);
+        KES_FUZZ_CHECK(PlainText(mode, shown, &plainFirst, &plainLast) && Same(plainFirst, first));
         CellRef again = mark;
         KES_FUZZ_CHECK(ParseCellRangeText(mode, &again, &last, shown) == 1 && Same(again, first));
         return 0;
@@ -53,6 +95,8 @@
     }
     KES_FUZZ_CHECK(Inside(first) && Inside(last));
     KES_FUZZ_CHECK(CellRangeToText(&first, &last, shown) == 0);
+    KES_FUZZ_CHECK(PlainText(mode, shown, &plainFirst, &plainLast));
+    KES_FUZZ_CHECK(Same(plainFirst, first) && Same(plainLast, last));
     CellRef a = mark;
     CellRef b = mark;
     KES_FUZZ_CHECK(ParseCellRangeText(mode, &a, &b, shown) == 1 && Same(a, first) && Same(b, last));
